The region-of-interest tests check `SensorView::isValid()` only for views that can be used. A version that always answered true would pass unnoticed. The tests should also pin down when a view is unusable: a sensor area or a preview that lacks a width, a height or both. They should confirm that an offset region and a one-pixel view still count as valid, because the preview-to-sensor mapping is meaningless without both sizes.

`sensorMapping()` builds a `SensorView` from the row's `sensorArea` and a fixed `QSize(600, 500)`, then runs `QVERIFY(view.isValid())` before it compares `toSensor()`. That check is a precondition for the mapping, so it expects the answer true on every row. Nothing there asks for the answer false. In `RoiLogic.h`, `isValid()` is `!sensorArea.isEmpty() && !preview.isEmpty()`, so half of what the function promises has no test.

The gap matters because the scales are sensor pixels per preview pixel. A preview without a width or a height gives no usable ratio, and an empty sensor area maps every drawn rectangle to nothing. The dialog probably asks `isValid()` before it maps anything, although that caller still has to be checked. If someone dropped one of the two conditions, or replaced the `isEmpty()` calls with `isNull()`, the check in `sensorMapping()` would still pass. The `isNull()` slip is easy to make: a `QRect(0, 0, 1920, 0)` is empty but not null, because only its height is 0.

I want a separate data-driven test with the columns `sensorArea`, `preview` and `valid`. Adding the unusable views to the `sensorMapping` rows would be the other obvious place, but that slot requires a valid view and then compares a mapped rectangle. For an invalid view there is no meaningful rectangle to expect, so I would have to invent a result for `toSensor()` or branch inside the slot. A slot of its own asks one question, and a failing row names the case directly.

Two inputs show the difference. For `QRect(0, 0, 1920, 1080)` with a 600 × 500 preview, the present check sees true, and the new one expects true as well. For the same sensor area with `QSize(600, 0)`, nothing in the present slot exercises the case, since its preview is fixed. The new row expects false, which follows from `QSize::isEmpty()` being true as soon as one dimension is 0 or less. The default `QSize()` is −1 × −1, so it is empty too, and the default `QRect()` has width and height 0.

The rows should cover a missing width and a missing height separately on each side, because a test with both at 0 cannot tell `isEmpty()` from `isNull()`. A region at 320/180 with size 0 × 0 shows that an offset does not make an area usable, while the region at 960/540 shows that an offset does no harm either. A 1 × 1 area with a 1 × 1 preview marks the smallest valid view, so a stricter bound would be caught. I build each view directly from the row instead of going through `sensorAreaOf()`, so that a failure points at `isValid()` alone. The program itself needs no change, since these expectations follow from the condition it already has.

@@ -49,6 +49,8 @@
     void presetRectangles();
     void sensorMapping_data();
     void sensorMapping();
+    void viewValidity_data();
+    void viewValidity();
     void sensorAreaFollowsTheDescriptor_data();
     void sensorAreaFollowsTheDescriptor();
     void alignment_data();
@@ -205,6 +207,38 @@
     const SensorView view{sensorArea, QSize(600, 500)};
     QVERIFY(view.isValid());
     QCOMPARE(view.toSensor(previewRect), expected);
+}
+
+// SensorView::isValid needs a sensor area and a preview that each have a width and a height of at
+// least 1. The area's offset plays no part.
+void RoiLogicTest::viewValidity_data()
+{
+    QTest::addColumn<QRect>("sensorArea");
+    QTest::addColumn<QSize>("preview");
+    QTest::addColumn<bool>("valid");
+    const QRect full(0, 0, 1920, 1080);
+    const QSize shown(600, 500);
+    QTest::newRow("full sensor") << full << shown << true;
+    QTest::newRow("region at 960/540") << QRect(960, 540, 960, 540) << shown << true;
+    QTest::newRow("one pixel each") << QRect(0, 0, 1, 1) << QSize(1, 1) << true;
+    // One missing dimension is enough to make the area or the preview unusable.
+    QTest::newRow("default area") << QRect() << shown << false;
+    QTest::newRow("area without width") << QRect(0, 0, 0, 1080) << shown << false;
+    QTest::newRow("area without height") << QRect(0, 0, 1920, 0) << shown << false;
+    QTest::newRow("offset without size") << QRect(320, 180, 0, 0) << shown << false;
+    QTest::newRow("default preview") << full << QSize() << false;
+    QTest::newRow("preview without width") << full << QSize(0, 500) << false;
+    QTest::newRow("preview without height") << full << QSize(600, 0) << false;
+    QTest::newRow("neither area nor preview") << QRect() << QSize() << false;
+}
+
+void RoiLogicTest::viewValidity()
+{
+    QFETCH(QRect, sensorArea);
+    QFETCH(QSize, preview);
+    QFETCH(bool, valid);
+    const SensorView view{sensorArea, preview};
+    QCOMPARE(view.isValid(), valid);
 }
 
 // sensorAreaOf takes the area from the descriptor's region offset and size, not from the frame
